Phase one of the primal simplex picks the leaving variable by a fixed rule: it walks back from the last break point passed and takes the first acceptable pivot. Phase two already draws among many near ties, and draws whenever the run is stalled, so degenerate phase one runs lack that protection and can repeat the same choices. Phase one should draw its leaving variable in the same two situations, among acceptable break points that reach about as far as today's choice. Phase two results and its sequence of random numbers must stay as they are.

The two ratio tests treat degeneracy differently. In `psimplex_stepsize`, a stalled run (`w.random`) lets almost any candidate win by a draw, and an ordinary run with at least `manyties` candidates goes through `settle_ties`. `psimplex_stepsize_phaseone` ends with a loop from `last` over the break points already passed, and returns the first one that `TVN_simplex_isacceptable` approves. It reads neither `w.random` nor any random number, so the same break points always give the same leaving position.

That matters because a stall is not confined to phase two. The state describes `random` as the mode in which entering and leaving variables are drawn, and it records the phase in which the best objective was met. A stalled phase one therefore probably does occur with the flag set, and then only half of the intended remedy can take effect: the entering variable may vary, but the leaving one does not.

Here is a concrete case. Four break points lie at ratio 0 with slope 1, at positions 2, 5, 8 and 11. The walk has passed the first three, with position 8 passed last, and `largest` is 1. The present loop starts at position 8, finds the pivot acceptable and returns it with step 0. It does so on every call with this input, and position 11 is not considered although it leads to the same point.

With the new code, position 8 becomes `best` and all four break points count as ties. If the run is stalled and the next random numbers are about 0.31, 0.61 and 0.82, the first candidate is held, the second replaces it because 0.31 times 2 is not above 1, and the third and fourth fail because 1.83 and 3.28 are above 1. The second break point in storage order leaves. Other random numbers give other winners, each with probability of roughly one quarter.

If the same run is not stalled, four ties reach `manyties`, so the scored draw applies. With equal pivots and a leaving column as long as `maxcollen`, the weights give 0.8 plus 0.2, so the score is 1 before the random factor and has to end below `goodscore`, which is 5. With only three such ties, `best` is returned and no random number is used, exactly as today.

The main design question is which break points may take part. Drawing among everything that was passed would be valid, because the infeasibility falls all the way to the last of them, but it would often give up a real step for a shorter one. I therefore keep today's choice as the reference and admit a break point only if its ratio is at least the chosen step divided by `nearties`. A draw then costs at most about one percent of the step.

A relative limit is useless when the steps are mere rounding: a step of 1e-14 would exclude a neighbour at exactly 0. For a chosen step up to `roundstep`, 1e-12, the lower limit is therefore 0. Degenerate vertices are the case this feature exists for, so it should not depend on the last digits of a basic value.

The upper limit is the ratio of the last break point passed. Break points that were not passed but lie at that same ratio are reached by the same step, so leaving them out would only favour whichever happened to be passed first. Passed break points beyond the chosen one have already failed the pivot check, and they fail it again because the same `limits` and the same `largest` are applied.

For the draw itself I prefer sharing the phase two rules to writing a second version of them. The rule for a stalled run becomes `pivot_draw`, and the scored search becomes `draw_tie`, which receives its candidates through a function. Phase two works on basis positions and phase one on break points, so that function is the only thing that has to differ.

Sharing must not disturb phase two. `pivot_draw::takes` evaluates the same condition in the same order, including the increment of the counter only when a random number is drawn, and it is asked only when `w.random` is set. `draw_tie` still takes one number for the starting place, one for the direction and one per scored candidate. The sequence that phase two consumes for a given input is therefore the same as before.

The random state needs some thought, since the phase one function has no parameter for it and its declaration is shared with the main loop. The caller passes `s.info.randomstate` to the phase two test, and `info` is a reference member of the state, so it can be modified through the const state. Using it directly keeps the signature and draws from the one generator whose state makes runs repeatable. Phase one now advances that state, so later random choices in a run can differ from today's.

Collecting the ties uses `std::partition` on `w.breaks`, which destroys the heap order. That is harmless at this point, because the walk is over and `last->ratio` is passed by value before the break points are rearranged. The additional work is linear in the number of break points. The order after the partition depends on the standard library, so a run repeats exactly with the same build, but two libraries may pick different ties.

Some edge cases remain. With no break point passed, `r.position` stays -1 and is returned before anything is drawn. A single tie uses no random number in either mode. One basic variable may contribute both of its bounds as break points; when it is fixed, they coincide and it gets two chances, which is acceptable because both describe the same exchange.

Tests should pin down the four-way tie above: a stalled run must be able to return each of the positions for suitable random states, and always with step 0. A second case should use three ties without a stall and expect today's position together with an untouched random state. A third should place an unacceptably small pivot among the ties and check that it never leaves. For phase two, comparing results and the final random state for fixed inputs would guard the shared helpers.

@@ -4,6 +4,8 @@
 // tolfeas, the second takes the largest pivot among those whose true ratio is within it. Phase one passes break points
 // of the piecewise linear infeasibility as long as the slope stays negative (long step; Maros 2003), then walks back
 // until the pivot is large enough against the largest seen.
+//
+// In both phases the leaving variable is drawn when many candidates nearly tie, or when the run has stalled.
 // Cost: proportional to the nonzeros of the pivot column, plus a heap over the break points that are passed.
 #include "simplex/primal/pstate.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr double swapslack = 1e-12; // the entering variable's own bound wins when it is this close
-constexpr double nearties = 1.01;   // ratios within this multiple of the least tie with it
+constexpr double nearties = 1.01;   // ratios within this multiple of each other tie
+constexpr double roundstep = 1e-12; // steps of phase one up to this are rounding and tie with zero
 constexpr int32_t manyties = 4;
 constexpr double goodscore = 5;
 constexpr double pivotweight = 0.8, lengthweight = 0.2; // in a score: by the pivot, by the column that leaves
@@ -55,8 +58,42 @@
   return r;
 }
 
+// Draws the leaving variable of a stalled run from candidates that come one by one: the n-th wins with probability 1/n
+// unless its pivot is far smaller than the one held; a far larger one wins at once.
+struct pivot_draw {
+  int32_t& random;
+  int32_t drawn = 0;
+
+  bool takes(double size, double held) noexcept {
+    if (drawn > 0 && size < farlarger * held &&
+        (size < farsmaller * held || TVN_simplex_random(random) * ++drawn > 1))
+      return false;
+    drawn = std::max(drawn, 1);
+    return true;
+  }
+};
+
 // Among many near ties the leaving variable is drawn: the first, from a random place in a random direction, whose pivot
-// is not far below the largest and whose column is not among the shortest. The largest takes over from a poor one.
+// is not far below that of `best` and whose column is not among the shortest. `best` takes over from a poor one.
+// candidate(k) gives the k-th tie as a result.
+template <class F>
+ratio_result draw_tie(const primal_state& s, int32_t ties, const ratio_result& best, int32_t& random, F candidate) {
+  int32_t at = static_cast<int32_t>(TVN_simplex_random(random) * ties);
+  const int32_t by = TVN_simplex_random(random) < 0.5 ? 1 : ties - 1;
+  for (int32_t seen = 0; seen < ties; seen++, at = (at + by) % ties) {
+    const ratio_result r = candidate(at);
+    const double p = r.pivot, count = static_cast<double>(s.work.colcount(s.fac.head[r.position]));
+    const double score =
+        (pivotweight * best.pivot / p + lengthweight * static_cast<double>(s.price.maxcollen) / count) *
+        (1 + TVN_simplex_random(random) / drawshare);
+    if (!(score < goodscore)) continue;
+    if ((p < tinypivot && best.pivot / p > tinytimes) || best.pivot / p > tietimes) return best;
+    return r;
+  }
+  return best;
+}
+
+// Phase two: finds the near ties of the least ratio and draws among them if they are many.
 ratio_result settle_ties(const primal_state& s, buffer<int32_t>& near, const ratio_result& best, double sigma,
                          harris_result h, int32_t& random) {
   double least = bound_infinity;
@@ -71,19 +108,10 @@
   for (int32_t p = 0; p < h.num; p++)
     if (ratio_at(near[p]) <= limit) near[ties++] = near[p];
   if (ties < manyties) return best;
-  int32_t at = static_cast<int32_t>(TVN_simplex_random(random) * ties);
-  const int32_t by = TVN_simplex_random(random) < 0.5 ? 1 : ties - 1;
-  for (int32_t seen = 0; seen < ties; seen++, at = (at + by) % ties) {
+  return draw_tie(s, ties, best, random, [&](int32_t at) {
     const int32_t k = near[at];
-    const double p = std::fabs(s.aq.val[k]), count = static_cast<double>(s.work.colcount(s.fac.head[k]));
-    const double score =
-        (pivotweight * best.pivot / p + lengthweight * static_cast<double>(s.price.maxcollen) / count) *
-        (1 + TVN_simplex_random(random) / drawshare);
-    if (!(score < goodscore)) continue;
-    if ((p < tinypivot && best.pivot / p > tinytimes) || best.pivot / p > tietimes) return best;
-    return {k, ratio_at(k), -sigma * s.aq.val[k] > 0, false, p};
-  }
-  return best;
+    return ratio_result{k, ratio_at(k), -sigma * s.aq.val[k] > 0, false, std::fabs(s.aq.val[k])};
+  });
 }
 
 } // namespace
@@ -96,7 +124,7 @@
 ratio_result psimplex_stepsize(const primal_state& s, primal_ratio& w, double sigma, double range, int32_t& random) {
   ratio_result r;
   const auto [tmax, num] = harris_limit(s, w.near, sigma);
-  int32_t drawn = 0;
+  pivot_draw draw{random};
   for (int32_t p = 0; p < num; p++) {
     const int32_t k = w.near[p];
     const double rate = -sigma * s.aq.val[k], size = std::fabs(rate);
@@ -105,11 +133,7 @@
     const double gap = rate < 0 ? b.x - b.lo : b.up - b.x;
     const double ratio = std::max(0.0, gap / size);
     if (ratio > tmax) continue;
-    // When stalled, any candidate whose pivot is not far smaller may win, the n-th with probability 1/n.
-    if (w.random && drawn > 0 && size < farlarger * r.pivot &&
-        (size < farsmaller * r.pivot || TVN_simplex_random(random) * ++drawn > 1))
-      continue;
-    drawn = std::max(drawn, 1);
+    if (w.random && !draw.takes(size, r.pivot)) continue;
     r = {k, ratio, rate > 0, false, size};
   }
   if (num >= manyties && r.position >= 0 && !w.random) r = settle_ties(s, w.near, r, sigma, {tmax, num}, random);
@@ -144,6 +168,30 @@
   return num;
 }
 
+ratio_result leaving_at(const primal_breakpoint& b) { return {b.position, b.ratio, b.upper, false, b.slope}; }
+
+// Phase one: ties are the break points with an acceptable pivot that lead about as far as `best` or farther, but not
+// beyond `reached`, the last ratio passed: up to there the infeasibility falls. Some at that ratio may not have been
+// passed. Draws among many ties, when stalled among any number. The break points lose their order.
+ratio_result settle_breakpoints(const primal_state& s, primal_ratio& w, const ratio_result& best, int32_t num,
+                                double reached, double largest, int32_t& random) {
+  const double least = best.step <= roundstep ? 0.0 : best.step / nearties;
+  primal_breakpoint* const first = w.breaks.begin();
+  const auto istied = [&](const primal_breakpoint& b) {
+    return b.ratio >= least && b.ratio <= reached && TVN_simplex_isacceptable(limits, b.slope, largest);
+  };
+  const auto ties = static_cast<int32_t>(std::partition(first, first + num, istied) - first);
+  if (!w.random) {
+    if (ties < manyties) return best;
+    return draw_tie(s, ties, best, random, [&](int32_t at) { return leaving_at(first[at]); });
+  }
+  ratio_result r = best;
+  pivot_draw draw{random};
+  for (int32_t p = 0; p < ties; p++)
+    if (draw.takes(first[p].slope, r.pivot)) r = leaving_at(first[p]);
+  return r;
+}
+
 } // namespace
 
 ratio_result psimplex_stepsize_phaseone(const primal_state& s, primal_ratio& w, int32_t q, double sigma, double slope) {
@@ -167,10 +215,13 @@
   if (slope < flat && range < bound_infinity) return {-1, range, false, true, 1.0};
   ratio_result r;
   for (const breakpoint* b = last; b != first + num; ++b) {
-    if (r.position < 0 || b->slope > r.pivot) r = {b->position, b->ratio, b->upper, false, b->slope};
-    if (TVN_simplex_isacceptable(limits, b->slope, largest)) return {b->position, b->ratio, b->upper, false, b->slope};
-  }
-  return r;
+    const bool acceptable = TVN_simplex_isacceptable(limits, b->slope, largest);
+    if (acceptable || r.position < 0 || b->slope > r.pivot) r = leaving_at(*b);
+    if (acceptable) break;
+  }
+  if (r.position < 0) return r;
+  // The newest break point passed has the largest ratio of them.
+  return settle_breakpoints(s, w, r, num, last->ratio, largest, s.info.randomstate);
 }
 
 } // namespace tvn
